When a save file is refused because one of its records cannot be read, the reason says what is wrong but not where. A message such as "a run of nulls is longer than the members left" gives no hint which of many records is meant, so anyone examining a damaged file has to walk the bytes by hand. When reading fails inside a record, the reason should end with the byte offset at which that record begins. The present wording should stay in front of it, and a file that simply runs out where a record should start keeps its present message.

Read checks the header, then loops: it takes a type byte, stops at kMessageEnd, and hands any other type to ReadTopRecord. When something fails, the text in error_ describes the fault, but nothing keeps the position of the record. The reader holds only at_, the next byte to read, and by the time a failure surfaces at_ has moved some way into the record. So the information is available at the start of each loop turn and is then lost.

The useful number is the start of the record, not the value of at_ at the failure. After a bad type byte at_ is one past it, while a check made at the end of a long record leaves at_ far from where that record begins. The start is where somebody with a hex viewer wants to begin, because the type byte is there and the rest can be followed from it. I therefore add a recordStart_ field, set just before a type byte is read.

I want the offset added in one place. Fail looks like the obvious spot, but reference checks that run after reading probably report through it too, and at that point the last record read has nothing to do with the fault. Instead, the present loop moves into a private ReadMessage, and Read becomes a thin wrapper that appends " (record at byte N)" when ReadMessage returns false. The individual messages need no change, and Read keeps its signature and its result.

Member values complicate this, because a text or list member is itself introduced by a record type byte inside the level record. If such a value is at fault, pointing at the enclosing level record would be too vague, so ReadReference sets recordStart_ at the top of its loop. That loop goes round again after a library record. With a library record at byte 300 and a bad value at byte 340, the second turn sets the start to 340, and the blame falls on the value.

Once a value has been read, the reader is back in the level record, so ReadLevelValues has to restore the level's own start. Suppose a level record begins at byte 200, and its last text or list member holds a null run at byte 400 that claims too many members. Today the reason is "a run of nulls is longer than the members left". With the new lines it is "a run of nulls is longer than the members left (record at byte 200)". Without the restoring assignment it would say 400, and in other files a number member cut short would be blamed on whichever value came before it.

The other case is a file that ends where a record should start. A message of 120 bytes without its end record leaves recordStart_ at 120, which is also the size of bytes_. No record exists at that offset, so the suffix is added only when recordStart_ is below the size, and the reason remains "the file ends before its message end record". Empty input works the same way: both numbers are 0, and "the file is empty" stays as it is. The same holds when the bytes run out just where a member value should begin.

Callers of DecodeSaveFile pass the reason on as text or pass nullptr, and the fuzz property only needs it to be non-empty on failure, so a longer string suits them. What is accepted or refused does not change, since recordStart_ is never consulted while parsing. Any test that compares a whole reason for equality would notice the suffix, which still has to be checked; a test that looks for the present wording inside the reason keeps passing.

New tests should pin down the offset for a bad record at the top level, for a bad member value inside a level record, and for a fault in the level record found after a good member value. The last one guards the restoring step, which is the easiest part to break later. Two more should confirm that empty input and a message without its end record get no offset.

@@ -79,17 +79,13 @@
   // Keeps the root level object and the objects whose ids are in `wanted`.
   MessageReader(std::span<const uint8_t> bytes, std::set<int32_t> wanted) : bytes_(bytes), wanted_(std::move(wanted)) {}
 
-  // The header has to come first because it sets rootId_, which Wanted needs to decide what is
-  // kept. Reading stops at the message end record, and bytes after it are not looked at.
+  // Reads the whole message. On failure the reason also says where the record at fault begins,
+  // counted in bytes from the start of the message.
   bool Read() {
-    if (!ReadHeader()) return false;
-    for (;;) {
-      uint8_t type;
-      if (!Byte(type)) return Fail("the file ends before its message end record");
-      if (type == kMessageEnd) break;
-      if (!ReadTopRecord(type)) return false;
-    }
-    return true;
+    if (ReadMessage()) return true;
+    // When the bytes run out where a record should start, there is no record to point at.
+    if (recordStart_ < bytes_.size()) error_ += " (record at byte " + std::to_string(recordStart_) + ")";
+    return false;
   }
 
   // The ids the root level object refers to (after Read).
@@ -169,6 +165,20 @@
   }
 
   // ---------------------------------------------------------- records
+  // The header has to come first because it sets rootId_, which Wanted needs to decide what is
+  // kept. Reading stops at the message end record, and bytes after it are not looked at.
+  bool ReadMessage() {
+    if (!ReadHeader()) return false;
+    for (;;) {
+      recordStart_ = at_;
+      uint8_t type;
+      if (!Byte(type)) return Fail("the file ends before its message end record");
+      if (type == kMessageEnd) break;
+      if (!ReadTopRecord(type)) return false;
+    }
+    return true;
+  }
+
   bool ReadHeader() {
     uint8_t type;
     if (!Byte(type)) return Fail("the file is empty");
@@ -382,7 +392,11 @@
         --pendingNulls;
         continue;
       }
+      // The value is a record of its own and moves recordStart_. The level's start is put back
+      // afterwards, so that a later fault in the level is not blamed on this value.
+      const size_t levelStart = recordStart_;
       if (!ReadReference(kShape[member], level.refs[member], pendingNulls)) return false;
+      recordStart_ = levelStart;
     }
     if (pendingNulls > 0) return Fail("a run of nulls is longer than the members left");
     // An unused object is still read in full, both to check it and to bring at_ to the next
@@ -397,6 +411,7 @@
     // other record either settles the member or fails.
     for (;;) {
       uint8_t type;
+      recordStart_ = at_;
       if (!Byte(type)) return Fail("the file ends inside the level's member values");
       switch (type) {
         case kLibrary:
@@ -456,6 +471,8 @@
   // The next byte to read. It never passes the end, which Left relies on since its subtraction is
   // unsigned.
   size_t at_ = 0;
+  // Where the record being read begins, at its type byte. Used only to word a failure.
+  size_t recordStart_ = 0;
   std::string error_;
   int32_t rootId_ = 0;
   std::set<int32_t> wanted_;
